The generated workshops in the optimal-method tests all use one material type, yet the quality bound is a sum over every material type of a job. A mistake in that sum, or a plan that leaves a material out, would go unnoticed.

Let a workshop have several material types, and run the bound test on a two-material workshop and on a three-material workshop with cost optimisation. For every workshop, also check that the plan cuts each piece in its full quantity from bars of its own material. Workshops that ask for nothing new must keep their current tables.

Fill writes the literal "T" into the type cell of every stock row and every piece row, so each generated workshop is a job with a single material type. The engine header says that the bound's objective and lower bound are summed over the material types, and that each type is planned separately. With one type, such a sum has one term, so these tables cannot show whether the terms are added correctly.

There is a second, related gap. The value that the test compares with Bound.Objective is computed from result.Patterns, which is the plan itself. If a plan lacked some pieces, the recomputed value would shrink with it, and the objective could shrink in the same way. Other assertions on the bound might notice a large omission, but a small one would probably pass. With several materials this matters more, because a whole type could go missing when the per-type plans are joined.

I make the number of materials a property of Workshop, in a field called materials after seed, with a default of 1. Bar already does this with priority, and a last member with a default leaves the existing brace initialisers valid. A separate fixture or a separate test for several materials would have to repeat the comparison of objective, printed bound and gap. A field reuses it, and any later workshop can combine materials with cost, blade and bar lengths.

Fill then writes all the bars once per material and gives piece i the material i % w.materials. Repeating the bars gives every material the full stock, so a workshop that has enough bars for one type does not run short because its pieces are divided. Taking the materials in turn also guarantees that each one gets pieces as long as types is not smaller than materials. Choosing the material with random.Range would not guarantee that, and the extra draw would shift every later length and quantity.

The existing tables have to stay as they are, since the seeds stand for particular workshops. For the first material, Material(0) returns "T", and its stock label stays "S" plus the length. Later materials append their name to the label. The engine has a message for labels that are not unique, and I have not checked whether uniqueness is required across types or only within one. Distinct labels avoid the question. The quantity is still drawn before the length, so the random sequence is consumed in the same order.

Take the new TwoMaterials workshop, which has one bar length of 6000, 24 piece types and two materials. Under the present lines its stocks table would hold one row, S6000 of type T, and P0, P1 and P2 would all be of type T. With the new lines there are two stock rows, S6000 of type T and S6000U of type U. P0 and P2 are of type T and P1 is of type U, so each material gets 12 piece types. For OneLength, where materials is 1, the modulo is always 0 and the rows come out as they do today.

For the completeness check, Fill records each quantity in wanted under the material and the piece label. The test builds the same kind of map from the patterns, adding count times p_number for each CountEntry, and compares the two maps. The key uses the pattern's MatType, which belongs to the bar, so a U piece cut from a T bar appears under a key that wanted does not have. I prefer this to reading the quantities back from the grid after the job, because job.h says that cells may be rewritten while the tables are read.

Suppose P1 is wanted 20 times and the plan cuts it 19 times. Today the recomputed value is simply the value of those patterns, and it can agree with the objective. With the new check, cut holds 19 under "U P1" while wanted holds 20, and gtest prints both maps. Equality is the right comparison, not "at least", because Fill writes the same number as wanted and as maximum quantity. The engine header describes those two as the least that should be cut and the most that may be cut.

Equality does assume that every workshop has enough stock. The two new ones have 300 bars of each length per material for at most 24 or 30 piece types in total, which is ample for these lengths and quantities. TwoMaterials uses a single bar length without cost optimisation. ThreeMaterialsCost uses two bar lengths with cost optimisation, so the sum is exercised in price as well. Both are kept small because the planning time limit may have to cover all the types of a job.

I give the materials of one workshop the same bars on purpose. Materials with different sets of bar lengths would raise the question of which unit the summed bound takes, and that deserves a test of its own. The introductory comment says that Fill writes the stock rows as given, which no longer holds for several materials, so it has to describe the repetition and the new check. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the planning job in "optimal" mode on generated workshops and checks the quality bound it
  * reports against the plan it returns. Random is a SplitMix64 step, so a Workshop's seed always
- * gives the same piece list. Fill writes the stock rows as given and one piece row per type, with
- * a random length and a random quantity that is also used as the maximum. The parametrised test
- * recomputes the plan's value from its patterns in the bound's unit and compares it with the
+ * gives the same piece list. Fill writes the stock rows once for each material of the workshop and
+ * one piece row per type, with a random length and a random quantity that is also used as the
+ * maximum; the pieces take the materials in turn. The parametrised test checks that the plan cuts
+ * every piece from its own material, recomputes the plan's value in the bound's unit and compares it with the
  * bound's objective and with the report's lower bound and gap lines. A separate test checks that a
  * stop requested before the job runs still gives a plan.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -73,6 +75,9 @@
     bool cost;
     const char* blade;
     uint64_t seed;
+    // The number of material types: each has all the bars, and the pieces take the materials in
+    // turn. It is 1 when a brace initialiser ends with the seed.
+    int materials = 1;
 };
 
 class OptimalJob : public ::testing::TestWithParam<Workshop>
@@ -88,23 +93,33 @@
         ws.Settings.Options.PlanTimeLimit = 1;
     }
 
-    // Stock rows are labelled "S" followed by the length. For each piece the quantity is drawn
-    // before the length, so swapping the two calls would change every generated workshop.
+    // The materials are named "T", "U", "V" and so on.
+    static std::string Material(int index) { return std::string(1, static_cast<char>('T' + index)); }
+
+    // Stock rows are labelled "S" followed by the length, and after the first material also by the
+    // material's name, so that no label repeats. For each piece the quantity is drawn before the
+    // length, so swapping the two calls would change every generated workshop.
     void Fill(const Workshop& w)
     {
         ws.Settings.Options.BladeWidth = w.blade;
         ws.Settings.Options.CostOptimize = w.cost;
         int row = 1;
-        for (const Bar& b : w.bars)
-            ws.Tables.Stocks().Grid.SetRow(row++,
-                                           {"S" + std::to_string(b.length), "T", std::to_string(b.length),
-                                            std::to_string(b.quantity), b.price, std::to_string(b.priority)});
+        for (int m = 0; m < w.materials; ++m)
+            for (const Bar& b : w.bars)
+                ws.Tables.Stocks().Grid.SetRow(
+                    row++, {"S" + std::to_string(b.length) + (m == 0 ? std::string() : Material(m)),
+                            Material(m), std::to_string(b.length), std::to_string(b.quantity), b.price,
+                            std::to_string(b.priority)});
         Random random(w.seed);
         for (int i = 0; i < w.types; ++i) {
-            const std::string quantity = std::to_string(random.Range(w.fewest, w.most));
-            ws.Tables.Pieces().Grid.SetRow(i + 1, {"P" + std::to_string(i), "T",
+            const std::string label = "P" + std::to_string(i);
+            const std::string material = Material(i % w.materials);
+            const int number = random.Range(w.fewest, w.most);
+            const std::string quantity = std::to_string(number);
+            ws.Tables.Pieces().Grid.SetRow(i + 1, {label, material,
                                                    std::to_string(random.Range(w.shortest, w.longest)),
                                                    quantity, quantity});
+            wanted[material + " " + label] = number;
         }
     }
 
@@ -123,6 +138,8 @@
     // after ws.
     TempFolder folder;
     Workspace ws;
+    // The quantities Fill wrote, by material and piece label ("T P0").
+    std::map<std::string, int> wanted;
 };
 
 // The bound the report prints is a true lower bound of the plan it prints: never negative, never
@@ -147,6 +164,13 @@
                                                                 : p.real_cx(blade) / 1000.0;
         value += perBar * p.p_number;
     }
+    // The value means something only for a whole plan: each piece is cut in its quantity, which is
+    // also its maximum, from bars of its own material.
+    std::map<std::string, int> cut;
+    for (const engine::TPacket& p : result.Patterns.schemes)
+        for (const engine::CountEntry& entry : p.counts)
+            cut[p.MatType + " " + p.Piece(entry.index).p_lab] += entry.count * p.p_number;
+    EXPECT_EQ(cut, wanted);
     // Objective is kept in thousandths except when counting bars. The tolerance is relative: 1e-6
     // of the value.
     EXPECT_NEAR(result.Bound.Objective / (result.Bound.Kind == Unit::Bars ? 1.0 : 1000.0), value,
@@ -215,7 +239,20 @@
                                40,
                                true,
                                "3",
-                               6}),
+                               6},
+                      // Several materials: the objective and the bound are sums over them.
+                      Workshop{"TwoMaterials", {{6000, 300, "15"}}, 24, 300, 2500, 2, 20, false, "3", 7, 2},
+                      Workshop{"ThreeMaterialsCost",
+                               {{6000, 300, "15"}, {12000, 300, "29"}},
+                               30,
+                               200,
+                               3000,
+                               2,
+                               15,
+                               true,
+                               "0",
+                               8,
+                               3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stop is requested before each call, yet both methods must return a non-empty plan marked
